The language preference tests cannot tell a stored first language from a missing value. In startAndClose, the rows that expect 0 after closing also succeed when closing writes nothing at all, and the "second language" row succeeds on the value the test itself put there. userChoiceIsStored picks the second language only, so a user going back to the first one is untested. Make these tests fail when closing the window does not store the language index, and cover the return to the first language. A lost preference would otherwise go unnoticed. The monitor itself should stay as it is.

The weak spot is the last comparison in startAndClose. It reads "1.0/lang" from the settings store and calls toInt() without asking whether the conversion worked. QVariant::toInt() returns 0 for an invalid QVariant and for a text that is no number, and 0 is also the index of the first language. The check therefore treats "nothing useful is stored" and "the first language is stored" as the same result.

The "first start" row shows it. The stored value is an invalid QVariant, so the lambda writes nothing before the window is made. Suppose closing the form stopped writing the preference: the value would still be absent afterwards, value() would return an invalid QVariant, toInt() would give 0, and writtenAtClose is 0. The row passes. The row with the text "abc" behaves the same way: the text would still be in the store, toInt() would turn it into 0, and 0 is expected there too.

The "second language" row has a different fault with the same effect. The test stores 1 before the start and expects 1 after closing. If closing wrote nothing, the 1 that the test itself stored would still be there and would satisfy the comparison. Only the rows with 5 and -3 really depend on the write, because the value they expect, -1, differs from both the seeded value and 0.

So there are two things to mend. Reading the store has to distinguish an integer from an absent or unreadable value, and the value found after closing must not be one left over from the seeding. For the first I read through a small helper, storedIndex(), which passes a bool to toInt() and returns an empty std::optional<int> when the conversion fails. For the second I remove the value once the start-up checks are done and just before the form is closed. Whatever is in the store after that was put there by closing the window.

Removing the value at that point relies on the form not needing the stored value again at close. The declared purpose of these tests is that the preference is read once at start-up, and the selected index has already been compared by then, so the removal does not disturb what the row checks about starting. I also compare storedIndex() with an empty optional right after the removal. If the removal did not take effect, the test stops there instead of accepting an old value later.

An alternative is to read back through monitor::LanguagePreference, as userChoiceIsStored does, since its read() also returns an optional. I prefer to keep startAndClose on QSettings directly. That way it checks the actual location and key, independently of the class that writes them, and a key changed consistently in both read() and write() still makes it fail. Another alternative is to add only a contains() check. That would catch the "first start" case, but neither the leftover "abc" nor the leftover 1.

Seeding and removing use the same QSettings arguments, so one helper, storeLanguage(), does both: a valid QVariant is written, an invalid one removes the value. This matches the meaning the stored column already has, where invalid stands for no value. The lambda can then call it without a condition. It still has to run inside the fixture's adjustment, because the fixture points the settings store at its own folder before it calls that function. The key text becomes a constant next to the organisation and application names, since both helpers need it.

userChoiceIsStored has a related gap. It starts with an empty store and picks index 1, which does prove a write, but it says nothing about index 0. Code that skipped writing 0 because it looks like the default would pass, and the user who went back to the first language would find the second one again at the next start. I give the test two rows: an empty store with 1 picked, as today, and a stored 1 with 0 picked. In the second row the old 1 stays in the store until closing, so an omitted write leaves 1 where 0 is expected. The existing read through LanguagePreference suits this, because its result is already an optional.

With the new lines, the "first start" row finds an empty optional if closing writes nothing, and that differs from an optional holding 0. When closing writes 0 as intended, both sides hold 0 and the row passes. For "second language" the seeded 1 is gone before the close, so only a written 1 matches. I also add a row with a stored 0, the ordinary start for someone who uses the first language, which the table lacks.

The expectations themselves do not change: 5 and -3 still lead to no selection and -1, and "abc" still counts as absent. The stricter checks assume that closing also writes 0 when no value exists yet. The comment beside the comparison states that closing writes the box's index, without an exception, so I expect the new checks to hold with the monitor as it stands.

@@ -13,6 +13,7 @@
 // form reads and stores.
 const QString kOrganisation = hq::test::preferenceOrganisation();
 const QString kApplication = QStringLiteral("HQ3746DC");
+const QString kLanguageKey = QStringLiteral("1.0/lang");
 
 // Passed as the fixture's adjustment: the box gets two entries, so 0 and 1 are the only valid
 // indexes.
@@ -21,6 +22,25 @@
         control<QComboBox>(form, "Sprachwahl")
             ->addItems({QStringLiteral("Deutsch"), QStringLiteral("English")});
     };
+}
+
+// Puts a value into the settings store past the form; an invalid one removes what is there. To
+// be called once a fixture has pointed the store at its own folder.
+void storeLanguage(const QVariant& value) {
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    if (value.isValid())
+        s.setValue(kLanguageKey, value);
+    else
+        s.remove(kLanguageKey);
+}
+
+// The index in the settings store, or nothing when the value is absent or no integer. A plain
+// toInt gives 0 for both, which is also the index of the first language.
+std::optional<int> storedIndex() {
+    const QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    bool ok = false;
+    const int index = s.value(kLanguageKey).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
 }
 
 } // namespace
@@ -35,6 +55,7 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("writtenAtClose");
         QTest::newRow("first start") << QVariant() << 0 << 0;
+        QTest::newRow("first language") << QVariant(0) << 0 << 0;
         QTest::newRow("second language") << QVariant(1) << 1 << 1;
         QTest::newRow("index that names no language") << QVariant(5) << -1 << -1;
         QTest::newRow("negative index") << QVariant(-3) << -1 << -1;
@@ -48,36 +69,48 @@
         // The fixture points the settings store at its own folder before it runs this.
         WindowFixture fx([&](monitor::SchrankFormOptions& options) {
             fillTwoLanguages(options);
-            if (stored.isValid()) {
-                QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                            kApplication);
-                s.setValue(QStringLiteral("1.0/lang"), stored);
-            }
+            storeLanguage(stored);
         });
         QCOMPARE(control<QComboBox>(*fx.form, "Sprachwahl")->currentIndex(), selected);
         QCOMPARE(fx.form->languageIndex(), selected);
         QVERIFY(fx.errors.empty());
+        // The start has read the value. Without it, an index found after the close was written
+        // by the close and is not left over from above.
+        storeLanguage(QVariant());
+        QCOMPARE(storedIndex(), std::optional<int>());
         fx.form->close();
-        const QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                          kApplication);
         // Closing the form writes the box's index under "1.0/lang".
-        QCOMPARE(s.value(QStringLiteral("1.0/lang")).toInt(), writtenAtClose);
+        QCOMPARE(storedIndex(), std::optional<int>(writtenAtClose));
     }
 
+    void userChoiceIsStored_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: no value stored
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("second language at first start") << QVariant() << 0 << 1;
+        // Index 0 has to replace the stored 1, not be left out as a default.
+        QTest::newRow("back to the first language") << QVariant(1) << 1 << 0;
+    }
     void userChoiceIsStored() {
-        WindowFixture fx(fillTwoLanguages);
+        QFETCH(QVariant, stored);
+        QFETCH(int, atStart);
+        QFETCH(int, picked);
+        WindowFixture fx([&](monitor::SchrankFormOptions& options) {
+            fillTwoLanguages(options);
+            storeLanguage(stored);
+        });
         auto* box = control<QComboBox>(*fx.form, "Sprachwahl");
-        QCOMPARE(fx.form->languageIndex(), 0);
-        box->setCurrentIndex(1);
+        QCOMPARE(fx.form->languageIndex(), atStart);
+        box->setCurrentIndex(picked);
         // setCurrentIndex does not emit activated, so the test raises that signal itself, as a
         // user's pick would.
-        emit box->activated(1); // what a user's choice raises
-        QCOMPARE(fx.form->languageIndex(), 1);
+        emit box->activated(picked); // what a user's choice raises
+        QCOMPARE(fx.form->languageIndex(), picked);
         fx.form->close();
         // A fresh LanguagePreference reads the store, so the stored value is checked, not the
         // form's copy of it.
         QCOMPARE(monitor::LanguagePreference(kOrganisation, kApplication).read(),
-                 std::optional<int>(1));
+                 std::optional<int>(picked));
     }
 
     void emptyLanguageBox() {
